The block codec relies on shortcuts that nothing verifies while it runs: hashes prepared ahead of use, a table hit taken as proof that three bytes match, and a fast expander. A mistake there can quietly change what a block packs to, or surface only later as wrong data. We want a build option, ZARVO_LZRW1KH_SELF_CHECK, that makes the codec verify its own work on every block it packs or expands, and stop the program with a message on standard error naming what failed and where. It must be off by default, and results must stay the same with or without it.

The packer's fast path rests on two assumptions that it does not test. In `literalOrCopy`, the slot and tag for the current position come from `hashAt(slotsBase)` and `hashAt(tagsBase)`, that is, from values read out of memory and not computed on the spot. Then, if `ProbeTagged` returns a distance of at most `MaxDistance`, the code states that the first three bytes are known to match and goes straight on to encode a copy.

If the second assumption ever fails, the damage is real. `CommonLength` may return 0, 1 or 2, and `len - MinMatch` then wraps around, because both are unsigned. The resulting `word` is garbage, and it goes into the block as a valid-looking item. Nothing in those lines notices this, and `CompressBlock` returns a length as usual.

If the first assumption fails, the result is harder to find. A wrong slot or tag mostly costs a match that should have been found, so the block still expands to the right bytes but packs differently from before. The fuzz targets that pack and expand again compare the result with the input, so they would probably never notice such a fault. Only a comparison of the stored hash with a freshly computed one reveals it at the position where it happens.

The expander has a similar gap. `DecompressBlock` returns a count and sets `Damaged`, and callers in the core take both on trust for each block. Nothing compares that answer with a slower and simpler reading of the same bytes. A mistake on a sound block would show up as wrong data, and a mistake on a damaged block could show up merely as a wrong count.

So I want a compile-time switch, `ZARVO_LZRW1KH_SELF_CHECK`, which defaults to 0 and becomes the constant `SelfCheck`. A macro suits this better than a runtime setting. The checks sit inside the innermost loop of the packer, and a constant false condition lets the compiler remove them entirely. It also needs no new member or parameter, so the class interface stays as it is. Defining the macro as 0 leaves the checks off, which is less surprising than a plain test for its existence.

For hashes, the check belongs at the point of use. `literalOrCopy` loads the slot and the tag into locals, compares them with `HashTagged(ip, generation)`, and only then calls `ProbeTagged`. I could check each batch of hashes when it is made, but a batch can be right and still be read at the wrong place. Checking the loaded values covers both the computation and the addressing. The tail loop already calls `HashTagged` directly, so a hash check there would compare the function with itself.

For hits, a small `CheckHit` compares the three bytes at the position with those `Distance` bytes back. It first rejects a distance of 0 and a distance greater than the position, since the latter would point before the block. I call it in both loops. The tail loop would survive a false hit, because it compares the bytes and requires `len >= MinMatch`, but a false hit there still means that the table logic is broken, and that is worth knowing.

For whole blocks I want a second reading of the format that shares no shortcuts with the expander. `ReadPlainly` walks the packed bytes one item at a time and compares each byte the items call for with the raw bytes at hand. It needs no output buffer, because a copy can be resolved against raw bytes that it has already confirmed. The same function therefore serves both directions: after packing, the raw side is `Source`, and after expansion it is `Dest`. Calling `DecompressBlock` from the packer would be shorter, but it would need a 32768-byte buffer, and it would test one fast path only with another.

Damaged input needs care, because the expander's contract covers it as well. It stops at the first item that breaks the limits, returns what it produced before that item and sets `Damaged`. `ReadPlainly` therefore returns false at the same conditions: an empty input, a lone flag other than stored, a stored body above `MaxOutput`, a cut-off control word or item, a copy that reaches before the block, and output beyond `MaxOutput`. `CheckBlock` then requires the same count and the same verdict. Damaged input on its own must never trip the check, since that is a normal answer to a caller; only a disagreement may.

`DecompressBlock` returns from several points, and a check at each of them would be easy to forget later. I move its body unchanged into a file-local `ExpandBlock`, and `DecompressBlock` becomes a short function that calls it, checks the result if asked, and returns the count. On the packing side, stored blocks all leave through `StoreBlock` and compressed ones through the last return of `CompressBlock`, so two calls cover every packed block. A stored block of length 0 is just the flag byte, and the reader accepts it without touching the raw pointer.

Take the 12 bytes `abcabcabcabc`. They pack to the eight bytes 40 10 00 61 62 63 00 36: three literals, then a copy of 9 bytes from 3 back. This output is the same under the new code with the option on or off. With it on, the probe at position 3 gives distance 3, `CheckHit` compares `abc` with `abc`, and the plain reading confirms 12 bytes. If a faulty table returned distance 2 instead, the present tail loop would silently emit a literal, whereas `CheckHit` would compare `abc` with `bca` and stop at byte 3.

For a damaged case, take the five bytes 40 80 00 00 20. The first item is a copy from 2 back with nothing produced yet, so today's result is a count of 0 with `Damaged` set. With the check on, `ReadPlainly` also stops there with 0 bytes and returns false, the two answers agree, and the caller gets the same result as before.

On failure, the program prints one line to standard error and calls `std::abort`. I prefer that to throwing `ELzrw1KHCompressor`. The exception would tell a caller about something it cannot handle, and code above might swallow it, whereas an abort leaves the state intact for a debugger and is what a fuzzer recognises. `CompressBlock` is documented as never failing, and this remains true of any build that does not ask for the checks. The line names the failed check and a byte position, which is enough to find the spot in a saved input.

The cost with the option on is one extra pass over each block plus a recomputed hash per probe, which is acceptable for test and fuzz builds but not for benchmarks. The existing unit tests and fuzz targets should pass unchanged in both configurations, and that is the main thing to pin down. Packed bytes should also be compared between a build with the option and one without it. Blocks of 0, 1, 2 and 32768 bytes, along with truncated packed blocks, deserve a run with the option on, because there the plain reader has to match the expander's limits exactly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,22 @@
 
 constexpr unsigned HashSize = 4096;
 constexpr unsigned MaxOutput = TLZR::MaxBlock;
+
+// Build option for tests and fuzzing: define ZARVO_LZRW1KH_SELF_CHECK as 1
+// and the codec checks the hashes and hits it relies on, and reads every
+// block it has packed or expanded a second time, item by item. A
+// disagreement is a bug in this file and ends the program. What the codec
+// returns is the same either way.
+#ifndef ZARVO_LZRW1KH_SELF_CHECK
+#define ZARVO_LZRW1KH_SELF_CHECK 0
+#endif
+constexpr bool SelfCheck = ZARVO_LZRW1KH_SELF_CHECK != 0;
+
+[[noreturn]] inline void SelfCheckFailed(const char* What, unsigned At)
+{
+    std::fprintf(stderr, "LZRW1KH : self-check failed: %s at byte %u\n", What, At);
+    std::abort();
+}
 
 inline unsigned Hash3(const std::uint8_t* s)
 {
@@ -135,11 +153,99 @@
     }
 }
 
+// Self-check of a hit in the packer's table: the three bytes at p must equal
+// those Distance bytes back, inside the block.
+inline void CheckHit(const std::uint8_t* Source, unsigned p, unsigned Distance)
+{
+    if (Distance == 0 || Distance > p || std::memcmp(Source + p, Source + p - Distance, MinMatch) != 0)
+        SelfCheckFailed("table hit", p);
+}
+
+// Reads a packed block of n bytes one item at a time, with none of the
+// expander's shortcuts, and compares every byte it calls for with Raw. o
+// counts these bytes. Returns false at the first item that breaks the
+// format's limits, where DecompressBlock has to stop too.
+inline bool ReadPlainly(const std::uint8_t* Packed, unsigned n, const std::uint8_t* Raw, unsigned RawLength,
+                        const char* What, unsigned& o)
+{
+    const auto expect = [&](std::uint8_t Byte) {
+        if (o >= RawLength || Raw[o] != Byte)
+            SelfCheckFailed(What, o);
+        ++o;
+    };
+    if (n == 0)
+        return false;
+    if (Packed[0] == FlagStored) {
+        if (n - 1 > MaxOutput)
+            return false;
+        for (unsigned j = 1; j < n; ++j)
+            expect(Packed[j]);
+        return true;
+    }
+    if (n == 1)
+        return false;
+    unsigned i = 1;
+    unsigned w = 0;
+    unsigned k = 0; // items left in the group; the next one is bit k - 1
+    while (i < n) {
+        if (k == 0) {
+            if (n - i < 3)
+                return false;
+            w = (unsigned(Packed[i]) << 8) | Packed[i + 1];
+            i += 2;
+            k = 16;
+        }
+        --k;
+        if (!((w >> k) & 1)) {
+            if (o == MaxOutput)
+                return false;
+            expect(Packed[i]);
+            i += 1;
+            continue;
+        }
+        if (n - i < 2)
+            return false;
+        const unsigned b1 = Packed[i + 1];
+        const unsigned distance = (unsigned(Packed[i]) << 4) | (b1 >> 4);
+        if (distance == 0) {
+            if (n - i < 4)
+                return false;
+            const unsigned count = ((b1 << 8) | Packed[i + 2]) + MinRun;
+            if (count > MaxOutput - o)
+                return false;
+            for (unsigned j = 0; j < count; ++j)
+                expect(Packed[i + 3]);
+            i += 4;
+        } else {
+            const unsigned len = (b1 & 0x0F) + MinMatch;
+            if (distance > o || len > MaxOutput - o)
+                return false;
+            for (unsigned j = 0; j < len; ++j)
+                expect(Raw[o - distance]);
+            i += 2;
+        }
+    }
+    return true;
+}
+
+// Self-check of a whole block: the plain reading must give the same bytes,
+// the same count and the same verdict.
+inline void CheckBlock(const std::uint8_t* Packed, unsigned PackedLength, const std::uint8_t* Raw,
+                       unsigned RawLength, bool Damaged, const char* What)
+{
+    unsigned o = 0;
+    const bool sound = ReadPlainly(Packed, PackedLength, Raw, RawLength, What, o);
+    if (o != RawLength || sound == Damaged)
+        SelfCheckFailed(What, o);
+}
+
 inline std::uint16_t StoreBlock(const std::uint8_t* Source, std::uint8_t* Dest, unsigned Length)
 {
     Dest[0] = FlagStored;
     if (Length)
         std::memcpy(Dest + 1, Source, Length);
+    if (SelfCheck)
+        CheckBlock(Dest, Length + 1, Source, Length, false, "storing");
     return std::uint16_t(Length + 1);
 }
 
@@ -251,9 +357,15 @@
         // are left, so the compare is the wide one.
         const auto literalOrCopy = [&] {
             const unsigned at = unsigned(ip - Source);
-            const unsigned distance = ProbeTagged(table, hashAt(slotsBase), hashAt(tagsBase), at);
+            const unsigned slot = hashAt(slotsBase);
+            const unsigned tag = hashAt(tagsBase);
+            if (SelfCheck && ((std::uint32_t(tag) << 16) | slot) != HashTagged(ip, generation))
+                SelfCheckFailed("hash", at);
+            const unsigned distance = ProbeTagged(table, slot, tag, at);
             if (distance <= MaxDistance) {
                 // The first three bytes are known to match.
+                if (SelfCheck)
+                    CheckHit(Source, at, distance);
                 const unsigned len = CommonLength(ip, ip - distance, MaxMatch);
                 const unsigned word = (distance << 4) | (len - MinMatch);
                 op[0] = std::uint8_t(word >> 8);
@@ -348,8 +460,11 @@
             if (left >= MinMatch) {
                 const std::uint32_t hashed = HashTagged(Source + p, generation);
                 distance = ProbeTagged(table, hashed & 0xFFFF, hashed >> 16, p);
-                if (distance <= MaxDistance)
+                if (distance <= MaxDistance) {
+                    if (SelfCheck)
+                        CheckHit(Source, p, distance);
                     len = CommonLength(Source + p, Source + p - distance, std::min(left, MaxMatch));
+                }
             }
             if (len >= MinMatch) {
                 const unsigned word = (distance << 4) | (len - MinMatch);
@@ -374,11 +489,15 @@
     w = k ? (w << (16 - k)) : 0;
     Dest[c] = std::uint8_t(w >> 8);
     Dest[c + 1] = std::uint8_t(w);
+    if (SelfCheck)
+        CheckBlock(Dest, o, Source, n, false, "packing");
     return std::uint16_t(o);
 }
 
-std::uint16_t TLZR::DecompressBlock(const std::uint8_t* Source, std::uint8_t* Dest, std::uint16_t Length,
-                                    bool& Damaged)
+namespace {
+
+// All the work of DecompressBlock, which adds only the self-check.
+std::uint16_t ExpandBlock(const std::uint8_t* Source, std::uint8_t* Dest, std::uint16_t Length, bool& Damaged)
 {
     const unsigned n = Length;
     Damaged = false;
@@ -575,4 +694,15 @@
     return std::uint16_t(o);
 }
 
+} // namespace
+
+std::uint16_t TLZR::DecompressBlock(const std::uint8_t* Source, std::uint8_t* Dest, std::uint16_t Length,
+                                    bool& Damaged)
+{
+    const std::uint16_t count = ExpandBlock(Source, Dest, Length, Damaged);
+    if (SelfCheck)
+        CheckBlock(Source, Length, Dest, count, Damaged, "expanding");
+    return count;
+}
+
 } // namespace zarvo
